The developer preview's pictures should depend only on the number chosen. Today the extra-icon preview relies on an earlier caller having set the surface to the unit box, and it draws without the redraw guard. Pen and font settings that one icon changes carry over into the next picture. If a routine fails during the second of the two passes, a new button-face picture is kept without its selected partner. An icon whose index line holds no routine shows an empty face, as if it drew nothing. Fix these, showing a readable name for such an icon.

There are two previews here, and they treat the surface differently. ShowTestSymbolImage takes RedrawInProgressScope, turns auto-redraw on and sets the scale width and height to 1 before it does anything else. ShowTestIndexImage only calls Cls, sets the back colour and draws. The comment at the top says that the preview holds the redraw guard while it draws, and that is true of only one of them.

The scale is the more visible half of this. An icon routine draws into a unit box, 0 to 1 across and down. ShowTestIndexImage never asks for that box, so it works only when something else has already put the surface into it. The palette fill or an earlier symbol preview has probably done so in normal use, but nothing in the function guarantees it.

Take TestIconIndex 2 on a 32 pixel wide surface at 96 dpi that is still in twips. The surface is then 480 units wide, and an icon that spans 0 to 1 covers a fifteenth of a pixel at the left edge. The present lines therefore show what looks like a blank face for DrawPNPTransistorIcon. With the unit scale set by the preview itself, the same number fills the box.

The origin has the same weakness in both previews. Setting ScaleHeight and ScaleWidth leaves ScaleLeft and ScaleTop at whatever they were, so a shifted origin would displace the icon. Surface::Scale with 0, 0, 1, 1 sets all four values in one call, and it gives the same result as today when the origin is already at zero. I use it for both previews.

The guard matters because the edit state documents it as the switch that keeps drawing routines from recording. The icon routines probably do not record anything, so I do not claim that drawings are being damaged now. Still, a developer preview should never depend on that, and the two previews should follow one rule. One consequence is that the extra-icon preview now leaves RedrawInProgress at False afterwards, exactly as the symbol preview does.

I put the guard and the surface set-up into one small class, PreviewRun, which both functions create first. Copying the four set-up lines into ShowTestIndexImage would be shorter, but that kind of duplication is how the two functions come to differ. The guard is a member declared before the surface reference, so it is set before the constructor body touches the surface, and it is cleared if that body throws. In ShowTestSymbolImage the object is created before the range check, so the guard is still taken and the surface is still prepared when the number is refused.

The next source of dependence is the pen. Cls and setBackColor do not set the draw width, draw style, fill or font. If a routine changes one of these and does not put it back, the second pass starts from different settings than the first, and so does the next icon. Whether any shipped routine does this has to be checked routine by routine, but the preview can be made independent of it.

I considered resetting the pen to fixed values before each icon. That would give a stronger starting point, but it could change today's pictures if the palette code deliberately leaves the shared surface with other settings. Saving the settings before each icon and restoring them afterwards keeps the first picture exactly as it starts now, and it stops leaks from there on. PenScope does this in its destructor, so a routine that throws also leaves the pen as it found it. The values written back were read from the same surface, so the setters have no reason to refuse them.

Then there is the pair of pictures. The present lambda writes into the image list at the end of each pass. Suppose TestSymbolIndex is 19, both slots are empty, and the routine draws the first time but raises an error the second time. TestSymbolImages[19] then holds a picture while TestSymbolImagesSelected[19] is null. With older pictures in both slots, the result is a new face picture beside an old selected one.

Under the new lines both passes finish into local QImage values before either list is touched. In the same example both slots stay empty, or both keep their older pictures. The exception still reaches the caller. The order of the passes is unchanged, so after a successful run the surface still shows the picture on SelectedBackColor.

Finally, drawTableIcon discards the result of DrawButtonIcon. That function returns false when the index line holds no routine, and it then draws nothing. The preview stores two plain faces and still returns true, so an unbuilt icon looks like a routine that draws outside the box. The palettes already handle this case by showing the caption as text through palette::DrawCaptionPicture, and I reuse that here. I leave the return value at true, because the number was valid and both pictures are kept. An unknown name still raises its error inside DrawButtonIcon.

A routine name is a poor caption as it stands, since every name carries Draw and Icon and has no spaces. I remove those two parts and separate the words, so DrawFuseVertIcon becomes "Fuse Vert" and DrawPushButtonNOHCIcon becomes "Push Button NOHC". Icon has to go before the words are split, because in the second name it follows capitals directly and would not be found as a word of its own. The version suffix remains, so DrawDiodeIconV2 reads "Diode V2" and stays distinct from DrawDiodeIcon. Long names may still be cramped in a small box, and how well they fit depends on DrawCaptionPicture.

The six extra icons become TestSymbolIcon rows, so they go through drawTableIcon and get the same fallback. Their scale field is left at 0, which drawTableIcon turns into 1 on both axes, the same as the default arguments used today. Numbers outside 0 to 5 still show the cleared face, because the clearing happens before the index is examined. The functions' signatures do not change, so the main window and the existing tests call them as before.

Tests should pin down each kind of independence. One should put the surface in twips with a shifted origin and compare an extra icon with the same icon drawn on a unit-scaled surface. Another should register a routine that widens the pen and check that DrawWidth is restored. A third should register one that throws on its second call, then check that both slots are unchanged and that RedrawInProgress is False. The last should register a line without a routine and check that neither stored picture is a plain face. Any routine replaced through RegisterIcon has to be put back afterwards, since the index is shared.

@@ -2,8 +2,10 @@
  * Drives the developer preview from one shared state. ShowTestSymbolImage draws the table row
  * chosen by TestSymbolIndex twice and stores both pictures. StepTestIconIndex and
  * ShowTestIndexImage page through a short list of extra icons. The administrator functions read
- * the pass phrase line and the developer flag from the program's settings on every call, and the
- * preview holds the edit state's redraw guard while it draws.
+ * the pass phrase line and the developer flag from the program's settings on every call.
+ *
+ * Both previews draw through a PreviewRun, which holds the edit state's redraw guard, puts the
+ * surface into the unit box and keeps one icon's pen and font from reaching the next picture.
  */
 #include "devtools/test_strip.h"
 
@@ -15,6 +17,8 @@
 #include "platform/surface_image.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace devtools {
 
@@ -23,14 +27,46 @@
 const QString PassPhraseKey = QStringLiteral("Admin/PassPhrase");
 const QString DeveloperModeKey = QStringLiteral("Admin/DeveloperMode");
 
+// The extra icons by TestIconIndex, 0 to 5; none of them sets a scale.
+constexpr std::array<TestSymbolIcon, 6> ExtraIconTable{{
+    {"DrawNPNTransistorIconV2"},  // 0
+    {"DrawNPNTransistorIcon"},  // 1
+    {"DrawPNPTransistorIcon"},  // 2
+    {"DrawPNPTransistorIconV1"},  // 3
+    {"DrawCircledThyristorIcon"},  // 4
+    {"DrawCircledThyristorIconV1"},  // 5
+}};
+
+// A routine's name as words to read: DrawFuseVertIcon gives "Fuse Vert" and DrawDiodeIconV2
+// gives "Diode V2".
+QString routineCaption(QString name)
+{
+    // "Icon" goes before the words are parted: after capitals, as in DrawPushButtonNOHCIcon, it
+    // would not stand as a word of its own.
+    if (name.startsWith(QStringLiteral("Draw"))) name.remove(0, 4);
+    const auto icon = name.lastIndexOf(QStringLiteral("Icon"));
+    if (icon >= 0) name.remove(icon, 4);
+    QString words;
+    for (const QChar c : std::as_const(name)) {
+        // A run of capitals stays together, with a digit that follows it.
+        if (!words.isEmpty() && !c.isLower() && !words.back().isUpper()) words += QLatin1Char(' ');
+        words += c;
+    }
+    return words;
+}
+
+// Draws the row's icon, or its name as text when the icon index holds no routine for it, as the
+// palettes do with a button's caption.
 void drawTableIcon(const TestSymbolIcon& row, platform::ImageSurface& box)
 {
     // A Scale of 0 (the default) or below passes 1 on both axes; row 19 passes 1.5 on both.
     const float scale = row.Scale > 0.0f ? row.Scale : 1.0f;
-    icons::DrawButtonIcon(QString::fromLatin1(row.Routine), box, scale, scale);
-}
-
-// The preview sets the recording guard for its whole run and leaves it false,
+    const QString name = QString::fromLatin1(row.Routine);
+    if (!icons::DrawButtonIcon(name, box, scale, scale))
+        palette::DrawCaptionPicture(routineCaption(name), 0, box);
+}
+
+// Either preview sets the recording guard for its whole run and leaves it false,
 // also when a routine fails part way.
 struct RedrawInProgressScope {
     // The guard is set in the constructor and cleared in the destructor, so an exception thrown by
@@ -40,6 +76,76 @@
     // Copies are deleted, so no second object can clear the guard while the first still holds it.
     RedrawInProgressScope(const RedrawInProgressScope&) = delete;
     RedrawInProgressScope& operator=(const RedrawInProgressScope&) = delete;
+};
+
+// Keeps the surface's pen, fill and font for the life of the object and puts them back at the end,
+// also when a routine fails part way. The back colour is not kept: each picture sets its own.
+class PenScope {
+public:
+    explicit PenScope(platform::ImageSurface& box)
+        : box_(box),
+          foreColor_(box.ForeColor()),
+          fillColor_(box.FillColor()),
+          fillStyle_(box.FillStyle()),
+          drawWidth_(box.DrawWidth()),
+          drawStyle_(box.DrawStyle()),
+          fontName_(box.FontName()),
+          fontSize_(box.FontSize()),
+          fontBold_(box.FontBold()),
+          fontItalic_(box.FontItalic())
+    {
+    }
+    ~PenScope()
+    {
+        box_.setForeColor(foreColor_);
+        box_.setFillColor(fillColor_);
+        box_.setFillStyle(fillStyle_);
+        box_.setDrawWidth(drawWidth_);
+        box_.setDrawStyle(drawStyle_);
+        box_.setFontName(fontName_);
+        box_.setFontSize(fontSize_);
+        box_.setFontBold(fontBold_);
+        box_.setFontItalic(fontItalic_);
+    }
+    PenScope(const PenScope&) = delete;
+    PenScope& operator=(const PenScope&) = delete;
+
+private:
+    platform::ImageSurface& box_;
+    const platform::Color foreColor_;
+    const platform::Color fillColor_;
+    const std::int16_t fillStyle_;
+    const std::int16_t drawWidth_;
+    const std::int16_t drawStyle_;
+    const QString fontName_;
+    const float fontSize_;
+    const bool fontBold_;
+    const bool fontItalic_;
+};
+
+// One preview on the surface: the redraw guard is held for the life of the object, and the surface
+// is set to auto-redraw with the unit box (0 to 1 across and down) that the icon routines draw in.
+class PreviewRun {
+public:
+    explicit PreviewRun(platform::ImageSurface& box) : box_(box)
+    {
+        box_.setAutoRedraw(true);
+        box_.Scale(0.0f, 0.0f, 1.0f, 1.0f);
+    }
+    void clear(std::int32_t background)
+    {
+        box_.Cls();
+        box_.setBackColor(background);
+    }
+    void draw(const TestSymbolIcon& row)
+    {
+        const PenScope pen(box_);
+        drawTableIcon(row, box_);
+    }
+
+private:
+    const RedrawInProgressScope guard_;  // first, so it is set before the surface is touched
+    platform::ImageSurface& box_;
 };
 
 }  // namespace
@@ -157,29 +263,30 @@
 {
     // The guard is taken and the surface is set to auto-redraw at unit scale before the range
     // check, so both also hold after a refused number.
-    const RedrawInProgressScope guard;
-    picTestSymbol.setAutoRedraw(true);
-    picTestSymbol.setScaleHeight(1.0f);
-    picTestSymbol.setScaleWidth(1.0f);
+    PreviewRun run(picTestSymbol);
     TestStripState& s = testStrip();
     const int i = s.TestSymbolIndex;
     // TestSymbolIndex is a 16-bit number that nothing keeps in range; -1 or 92 draws and stores
     // nothing.
     if (i < 0 || i > LastTestSymbol) return false;
-    const TestSymbolIcon& row = TestSymbolIconTable()[static_cast<std::size_t>(i)];
-    // Each pass clears the surface, paints the background, draws the row's icon and copies the
-    // result into slot i of the given list; i lies within 0 to 91, the 92 entries each list is
-    // made with.
-    const auto pass = [&](std::int32_t background, std::vector<QImage>& images) {
-        picTestSymbol.Cls();
-        picTestSymbol.setBackColor(background);
-        drawTableIcon(row, picTestSymbol);
-        images[static_cast<std::size_t>(i)] = picTestSymbol.image();
+    // The slot lies within 0 to 91, the 92 entries each list is made with.
+    const std::size_t slot = static_cast<std::size_t>(i);
+    const TestSymbolIcon& row = TestSymbolIconTable()[slot];
+    // Each pass clears the surface, paints the background, draws the row's icon and hands out the
+    // result.
+    const auto pass = [&](std::int32_t background) {
+        run.clear(background);
+        run.draw(row);
+        return picTestSymbol.image();
     };
     // The button-face pass runs first and the selected pass last, so the surface is left showing
     // the picture on the selected back colour.
-    pass(palette::ButtonFaceColor(), s.TestSymbolImages);
-    pass(palette::SelectedBackColor, s.TestSymbolImagesSelected);
+    QImage face = pass(palette::ButtonFaceColor());
+    QImage selected = pass(palette::SelectedBackColor);
+    // Stored only once both are drawn: a routine that fails in either pass leaves both slots as
+    // they were, never a new picture beside an old or missing one.
+    s.TestSymbolImages[slot] = std::move(face);
+    s.TestSymbolImagesSelected[slot] = std::move(selected);
     return true;
 }
 
@@ -194,15 +301,14 @@
 
 void ShowTestIndexImage(platform::ImageSurface& picTestSymbol)
 {
-    static const char* const extraIcons[] = {"DrawNPNTransistorIconV2", "DrawNPNTransistorIcon",
-                                             "DrawPNPTransistorIcon",   "DrawPNPTransistorIconV1",
-                                             "DrawCircledThyristorIcon", "DrawCircledThyristorIconV1"};
-    picTestSymbol.Cls();
-    picTestSymbol.setBackColor(palette::ButtonFaceColor());
+    // The run sets the unit box itself, so the icon comes out the same whatever scale the surface
+    // was left in.
+    PreviewRun run(picTestSymbol);
+    run.clear(palette::ButtonFaceColor());
     // Only 0 to 5 name an icon, so steps 6 to 9 and the start-up -1 show the plain cleared face.
     const int i = testStrip().TestIconIndex;
-    if (i >= 0 && i < static_cast<int>(std::size(extraIcons)))
-        icons::DrawButtonIcon(QString::fromLatin1(extraIcons[i]), picTestSymbol);
+    if (i >= 0 && i < static_cast<int>(ExtraIconTable.size()))
+        run.draw(ExtraIconTable[static_cast<std::size_t>(i)]);
 }
 
 AdministratorLogin AdministratorLoginSetting()
